The card, list and detailed list reports are created once and reused for every run, and they keep the texts and visibility last set into them. The detailed list test tries the laboratories row only on a report that has never been run, so a row that fails to come back after being hidden, or stays after being shown, would go unnoticed. Please test repeated runs. The laboratories row should follow the latest request whatever came before. A card or list report run again with another title should show the new title once, centred, without the previous one.

The program creates its reports at start-up and keeps them for the whole run. A report's item texts and visibility can change between runs, and they stay as they are until the next change. The detailed list therefore carries the effect of one `setLaboratoriesRow` call into the following preview, unless the next call undoes it completely. Users alternate between categories, so this is the normal situation in the program.

The present test does not reach that situation. `detailedListLaboratoriesRow` builds a new `ReportFixture` for each data row, calls `setLaboratoriesRow(shown)` once and previews once. With `shown` true, the row is requested on a report that nothing has hidden yet. If `setLaboratoriesRow(true)` did nothing at all, this case would probably still pass, because the design presumably shows the row by default.

Hiding the row has two parts: its caption is emptied and its value is hidden. Showing it again has to reverse both. An implementation that only made the value visible again would leave "Labo Ouest" without its "Laboratoires" caption. Today's two rows, `true` and `false`, cannot detect this, because neither follows an earlier run. With an earlier flag of `false` and a final one of `true`, the same mistake leaves the caption missing and the test fails.

I want to express this as data, because the expected page depends on the final flag alone. A list of earlier flags goes in front of `shown`, and it is empty for the two existing rows, so they still exercise an untouched report. A single boolean for the previous state could not express "no earlier run", and the untouched case would be lost. The new rows are `false` then `true`, `true` then `false`, and `true`, `false`, `true`. The last one returns to a state that the report has already had. A separate test for the sequence would have to copy the position checks or make do with weaker ones.

Each earlier flag leads to a real preview, because rendering could also leave something behind in the report. These previews use the label "infirmiers", so that the report's title changes between runs as well. The scripted printer records every job, while `onlyJob` accepts exactly one. I therefore call `clear()` before the run under test. This forgets the recorded jobs and leaves the reports alone, which is what the test needs. With no earlier runs, the call has nothing to clear.

Titles deserve the same attention in the card and list reports, since a title label also keeps the last text set into it. One new test runs each of these two reports twice on the same fixture. The card titles are "NOM01 Prenom01" and then "NOM02 P2", and the list labels are "patients" and then "ambulanciers". The card title gets shorter and the list title gets longer, so a box width left over from the first run would shift the second title off centre in either direction. Each title must appear once, centred at 105 mm, which is half the width of an A4 page.

The absence check has to be narrow. The name "NOM01 Prenom01" can legitimately turn up on a list page, where the surname and first name are neighbouring columns and the PDF reader may join them into one line. I therefore look only for the title of the previous run of the same report, which means only in the second and fourth jobs. With three cards, each of the four jobs should fit on one page. The test checks the page count before it reads the first page, so a failed read ends in a clear message and not in an invalid index.

The card run takes its title from the argument, so the table does not have to move between the two card runs. The cards come before the lists because a list run leaves the table on its last card. The comment above the data function also needs new wording, since it says that both runs depend on the flag alone, and there are now more than two cases, some of them with runs before the one checked.

@@ -72,6 +72,7 @@
     void listLongerThanAPage();
     void detailedListLaboratoriesRow_data();
     void detailedListLaboratoriesRow();
+    void titlesFollowEachRun();
     void fileStructureIsTheSameWhateverTheTable();
     void questions_data();
     void questions();
@@ -295,15 +296,20 @@
     QCOMPARE(card, 41);
 }
 
-// The row names are labels only. Both runs use the same cards and category, and the flag alone
-// decides whether the laboratories row appears.
+// The row names are labels only. Every case uses the same cards and category, and the last flag
+// alone decides whether the laboratories row appears, whatever earlier runs of the report asked.
 void CardReportsTest::detailedListLaboratoriesRow_data() {
+    QTest::addColumn<QList<bool>>("earlier"); // the flags of the runs before the one checked
     QTest::addColumn<bool>("shown");
-    QTest::newRow("Délégués") << true;
-    QTest::newRow("other categories") << false;
+    QTest::newRow("Délégués") << QList<bool>() << true;
+    QTest::newRow("other categories") << QList<bool>() << false;
+    QTest::newRow("Délégués after another category") << QList<bool>{false} << true;
+    QTest::newRow("another category after Délégués") << QList<bool>{true} << false;
+    QTest::newRow("back to Délégués") << QList<bool>{true, false} << true;
 }
 
 void CardReportsTest::detailedListLaboratoriesRow() {
+    QFETCH(QList<bool>, earlier);
     QFETCH(bool, shown);
     QList<Card> cards = {fullCard(), fullCard()};
     // The two cards differ in name alone, so their other texts occur twice and are told apart by
@@ -313,6 +319,12 @@
         c[CardField::TYPEADRESS] = QString::fromUtf8("Délégués");
     ReportFixture r;
     r.open(cards, QString::fromUtf8("Délégués"));
+    // The report keeps its texts and visibility between runs, so these could leave traces.
+    for (bool flag : earlier) {
+        r.reports.setLaboratoriesRow(flag);
+        r.reports.previewDetailedList(QStringLiteral("infirmiers"));
+    }
+    r.printer.clear(); // forgets the earlier jobs, not what the report keeps
     r.reports.setLaboratoriesRow(shown);
     r.reports.previewDetailedList(QString::fromUtf8("délégués"));
     // The walk stops on the last card in name order, not on the last one supplied.
@@ -338,6 +350,33 @@
         QVERIFY(near(page.find("LOUDUN", block).top(), top + 31.8));
         if (shown)
             QVERIFY(near(page.find("Laboratoires", block).top(), top + 31.8));
+    }
+}
+
+// Runs the card report and the list report twice each, with another title the second time. The new
+// title must replace the old one and be centred by its own width: the card's second title is the
+// shorter one, the list's the longer.
+void CardReportsTest::titlesFollowEachRun() {
+    const QStringList titles = {"NOM01 Prenom01", "NOM02 P2", "Liste des patients",
+                                "Liste des ambulanciers"};
+    ReportFixture r;
+    r.open(patients(3));
+    r.reports.printCard(titles[0]);
+    r.reports.printCard(titles[1]);
+    r.reports.printList(QStringLiteral("patients"));
+    r.reports.printList(QStringLiteral("ambulanciers"));
+    const auto jobs = r.printer.jobs();
+    QCOMPARE(jobs.size(), titles.size());
+    for (int i = 0; i < jobs.size(); ++i) {
+        const PdfDocument doc = readPdf(jobs[i].pdf);
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        QCOMPARE(doc.pages.size(), 1);
+        const PdfPage& page = doc.pages[0];
+        QCOMPARE(page.count(titles[i]), 1);
+        QVERIFY2(near(page.find(titles[i]).center().x(), 105), qPrintable(titles[i]));
+        // The odd jobs are second runs: the title of the same report's first run must be gone.
+        if (i % 2 == 1)
+            QCOMPARE(page.count(titles[i - 1]), 0);
     }
 }
 
